An agent with a stoppingDistance counts as arrived whenever its destination is near in a straight line, even when a wall or another floor lies between them. It then stays put, and SetDestination reports success although the agent still has a long walk ahead. Arrival should depend on the distance the agent has to walk, and a destination it cannot fully reach should get a move request instead of counting as arrived. Resume should apply the same rule, so that an agent already within reach stays where it is. Open ground and destinations with no mesh nearby should behave as they do today.

SetDestination has a shortcut for an agent that is already close enough. If stoppingDistance is positive and the squared distance from transform()->position() to target is at most stoppingDistance squared, it sets arrived_, calls ClearTarget and returns true without ever calling RequestMove. The aim is sound, because an agent in reach should not creep closer. The measure is wrong, because a straight line passes through walls and floors and the agent does not.

Take stoppingDistance 2 and a target 1.5 m away on the far side of a wall, with a walk of 9 m around it. The present condition compares 2.25 with 4, so the agent is marked as arrived and stands facing the wall. The same happens between storeys: with stoppingDistance 3, a target 2.6 m straight above gives 6.76 against 9. Enemies in this program chase by passing the target's position to SetDestination, so a player could stop a pursuer by standing behind a thin wall.

The shortcut therefore needs the length of the walk. Navigation already offers CalculatePath, which fills the corner points of the shortest path and returns false when the path is only partial. Summing the distances between consecutive corners gives the length. I put this into a file-local function, WithinReach, that takes the Navigation, the two points and the stopping distance. It needs nothing private from the agent, so the class declaration stays as it is.

Two alternatives look simpler. Raycast along the mesh would tell whether an edge blocks the direct way, but it would also reject a target just around a pillar that is a short walk away. RemainingDistance describes the path the crowd agent already has, and at this point the new destination has not been requested. Requesting first and cancelling afterwards would bring back the creeping that the shortcut exists to prevent.

The straight-line comparison stays as the first step. A walk is practically never shorter than the straight line, so a target beyond stoppingDistance in a straight line can be dismissed without a path query. That matters because chasing callers set the destination very often. Only near targets pay for the query, and an agent standing in the open passes both steps.

The path runs between mesh points, while the positions compared in the first step are raw. A walk of exactly stoppingDistance could therefore come out slightly longer than the limit through rounding or a small difference in height. I allow one cellSize from the bake settings on top, which is 0.2 m by default. In the wall example the limit is 2.2 m, so 9 m fails and RequestMove is called. On open ground the 1.5 m walk passes, and the agent stays put as it does now.

A destination may also lie a little off the mesh, as a character's position often does. The branch for a stopped agent samples the mesh within 6 m, so I name that value kSampleDistance and use it in both places. If there is no mesh point within that distance, there is no walk to measure, and I let the straight line decide, which keeps today's answer. If there is a point but CalculatePath returns false, the agent is not in reach. It then gets an ordinary move request, the same as an unreachable target outside stoppingDistance, and SetDestination returns whatever RequestMove returns.

Resume needs the same rule. A destination set during a stop goes through the isStopped branch, which returns before reach is considered and leaves arrived_ false. Resume then calls RequestMove without checking reach, so an agent 1.5 m from its goal with stoppingDistance 2 is sent walking although SetDestination would have kept it in place. With WithinReach in Resume, this agent is marked as arrived. I call ClearTarget there as well, in case a caller cleared isStopped directly and a request was made before Resume ran.

Two comments have to follow. The one in hasPath explains why the None state still counts as a path by saying that SetDestination clears the target on arrival, and now Resume does so too. The expression itself already covers the new case through arrived_. The overview at the top of the file should say that arrival is judged by the walk. The repeat check in SetDestination can stay, since it relies on arrived_, which this shortcut now sets only for an agent that is really in reach.

A test should bake a floor with a wall, put an agent with stoppingDistance 2 on one side and the target 1.5 m away on the other, and expect the agent to walk around it. A second case without the wall should expect no movement. A third should stop the agent, set a destination 1.5 m away on open ground, resume, and expect it to stay while hasPath is true. Navigation probably has its own arrival check during the walk, and it is worth confirming that it uses the path length too, so the two do not disagree.

@@ -2,14 +2,45 @@
  * Turns movement requests on one agent into calls on Navigation, which does the path finding and
  * moves the crowd. A non-negative crowdIndex_ means the agent is in that crowd. A destination is
  * remembered apart from the path request, so it can be set before a mesh exists or while the agent
- * is stopped, and Resume issues the request later.
+ * is stopped, and Resume issues the request later. An agent counts as arrived without a request
+ * when the walk to its destination, not just the straight line, is within stoppingDistance.
  */
 #include "engine/nav/NavMeshAgent.h"
+
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/nav/Navigation.h"
 
 namespace sw {
+
+namespace {
+
+// [m] A destination at most this far off the mesh is taken to its nearest mesh point.
+constexpr float kSampleDistance = 6.0f;
+
+// Whether an agent at from is already within stoppingDistance [m] of target. The walk along the
+// mesh counts: a point behind a wall or on another floor can be near and still far to walk.
+bool WithinReach(const Navigation& nav, const Vector3& from, const Vector3& target,
+                 float stoppingDistance) {
+  // The straight line comes first, as it spares the path query for every target farther off.
+  // With stoppingDistance 2, a target 1.5 m away gives 2.25 <= 4 and goes on to the query.
+  const bool nearInLine = stoppingDistance > 0 && SqrMagnitude(from - target) <=
+                                                      stoppingDistance * stoppingDistance;
+  if (!nearInLine) return false;
+  // No mesh near the target means no walk to measure, so the straight line decides.
+  Vector3 on;
+  if (!nav.SamplePosition(target, kSampleDistance, on)) return true;
+  // A partial path does not reach the target, however short it is.
+  std::vector<Vector3> corners;
+  if (!nav.CalculatePath(from, on, corners)) return false;
+  float length = 0;
+  for (size_t i = 1; i < corners.size(); ++i) length += Distance(corners[i - 1], corners[i]);
+  // Mesh points are only as exact as the voxels they come from, hence one cell of slack.
+  return length <= stoppingDistance + nav.settings().cellSize;
+}
+
+}  // namespace
 
 void NavMeshAgent::OnEnable() {
   world().Get<Navigation>().Register(*this);
@@ -40,13 +71,10 @@
   if (crowdIndex_ < 0) return !nav_->hasNavMesh();
   if (isStopped) {
     Vector3 on;
-    return nav_->SamplePosition(target, 6.0f, on);
+    return nav_->SamplePosition(target, kSampleDistance, on);
   }
   // Already within reach: stay put rather than creep closer.
-  if (stoppingDistance > 0 &&
-      SqrMagnitude(transform()->position() - target) <= stoppingDistance * stoppingDistance) {
-    // With stoppingDistance 2, a target 1.5 m away in a straight line gives 2.25 <= 4 and counts
-    // as arrived.
+  if (WithinReach(*nav_, transform()->position(), target, stoppingDistance)) {
     arrived_ = true;
     nav_->ClearTarget(*this);
     return true;
@@ -66,7 +94,14 @@
   isStopped = false;
   if (!nav_ || crowdIndex_ < 0 || !appliedStopped_) return;
   appliedStopped_ = false;
-  if (hasDestination_ && !arrived_) nav_->RequestMove(*this);
+  if (!hasDestination_ || arrived_) return;
+  // A destination set during the stop has not been checked for reach yet.
+  if (WithinReach(*nav_, transform()->position(), destination_, stoppingDistance)) {
+    arrived_ = true;
+    nav_->ClearTarget(*this);
+    return;
+  }
+  nav_->RequestMove(*this);
 }
 
 bool NavMeshAgent::Warp(const Vector3& position) {
@@ -99,8 +134,8 @@
 bool NavMeshAgent::hasPath() const {
   if (!hasDestination_ || !nav_ || crowdIndex_ < 0) return false;
   const Navigation::TargetState s = nav_->AgentTarget(*this);
-  // SetDestination clears the target on arrival, so None still counts as a path then, and also
-  // while stopped.
+  // SetDestination and Resume clear the target of an agent already within reach, so None still
+  // counts as a path then, and also while stopped.
   return s == Navigation::TargetState::Valid ||
          (s == Navigation::TargetState::None && (arrived_ || isStopped));
 }
